The face and sweep switches show as off on a new world clock although the drawing treats them as on, so the first press changes nothing in the picture. They should show their real state from the start, without altering how stored projects render.

addSwitches leaves out the initial field for its picture toggles, and LXPage::PictureToggle defaults that field to false. The comment above the toggles says that they store nothing until pressed, and that the drawing takes the face and sweep switches as on until then. For these two switches the page and the picture therefore disagree until the user has pressed them.

Take kDarkFace with no stored value. At present the page shows ClockBWTog_Off.bmp while the drawing uses the switch as on. The first press flips the toggle from false to true, which is what the drawing already assumed, so the picture stays as it was. It takes a second press to store false. With an initial value of true, the page shows ClockBWTog_On.bmp, and the first press stores false and turns the switch off in the picture. kSweepSeconds behaves the same way with its TickSweep pictures.

The correction belongs on the page and not in the drawing. Making the drawing fall back to off would also remove the disagreement, but it would change stored projects that hold no value for these keys, and the comment says that they rely on the present fallback. Calling setBool while the page is built would put a value into a project that nobody has touched. Setting initial to true only corrects the starting state of the control. The city lamps are not part of that exception, so they keep their default of false. The comments have to state the two starting states separately, and the rule is worth a sentence at the top of the file, where the agreement with the renderer is described.

A switch that has already been pressed has a stored value, which probably takes precedence over initial when the control is created; that still has to be checked in ToggleControl. A test should pin down that, with no stored values, both switches start on and the five lamps start off, and that one press on either switch stores false.

@@ -2,8 +2,10 @@
  * Builds the settings page once the parameters arrive. onSetSettings passes them to the base, lays
  * out the page frame, adds the controls group by group and leaves measuring and borders to the
  * end. The controls store their values under the keys of WorldClockKeys.h, which the renderer
- * reads, so item orders and index meanings here must match the arithmetic there. The city tables
- * are all read with the same row number and must keep the same order and length.
+ * reads, so item orders and index meanings here must match the arithmetic there. A picture switch
+ * stores nothing until it is pressed, so it must start in the state the renderer assumes for a key
+ * without a value. The city tables are all read with the same row number and must keep the same
+ * order and length.
  */
 #include "cWorldClockUI.h"
 
@@ -141,18 +143,21 @@
 
 void cWorldClockUI::addSwitches(LXPage& page)
 {
-    // All start off and store nothing until pressed; the drawing takes the face and sweep switches as on until
-    // then, which stored projects rely on.
+    // No switch stores anything until pressed. The drawing takes the sweep and face switches as on until then,
+    // which stored projects rely on, so these two start on: the page shows what is drawn, and the first press
+    // turns the switch off.
     page.pictureToggle({.name = kSweepSeconds,
                         .rect = {24, 3, 3, 0.9f},
+                        .initial = true,
                         .onPicture = L"UI\\TickSweep_On.bmp",
                         .offPicture = L"UI\\TickSweep_Off.bmp"});
     page.pictureToggle({.name = kDarkFace,
                         .rect = {27, 0.5f, 3, 3},
+                        .initial = true,
                         .onPicture = L"UI\\ClockBWTog_On.bmp",
                         .offPicture = L"UI\\ClockBWTog_Off.bmp"});
-    // Counts up through kCities just as addCities does, so each lamp lands on the row of its own
-    // city, 0 to 4.
+    // The city lamps start off. The row counts up through kCities just as addCities does, so each
+    // lamp lands on the row of its own city, 0 to 4.
     float row = 0;
     for (const CityKeys& city : kCities)
         page.pictureToggle({.name = city.shown,
